The circumstances tests check that values set while the preference database cannot be written are kept in memory and saved later, but they say nothing about deletions made in that time. A lost deletion is as harmful as a lost write, because a removed key comes back at the next start. Please cover removing one key and removing everything, including a key written again afterwards and a key whose new value had just failed to save. Check this under each existing circumstance, both while saving is blocked and after reopening the database.

The comment at the top of the tests promises that the store serves its values, keeps new writes in memory and saves everything once the circumstances allow it again. The scenario in `Observe` exercises that promise with values that are set: right after the store is open and blocked, it sets `LevelNumber` to 5 and flushes. Deletions are the other half of what a caller can ask of the store, and that scenario does not exercise them.

The gap matters because a deletion has a different failure mode from a write. When a write is lost, the old value stays. When a deletion is lost, the store looks right for the rest of the run, and the removed key reappears the next time the database is opened. The interface treats the two differently as well: a `PrefChanges` entry holds either a new value or none for a deleted key, and `clearAll` is a separate flag. A backend or store could therefore handle the retry of writes correctly and still drop a deletion.

The expected behaviour follows from the documented contract. `PreferenceStore` says that a failed flush keeps its changes pending for the next one, and `PrefChanges` says that "delete everything" comes first and the per-key values after it. So a deletion under a blocked database should be visible at once, `Flush` should return false, `HasPendingChanges` should be true, and a flush after the circumstance has passed should make the deletion durable.

I want a table of deletions next to the table of circumstances, with each deletion run under each circumstance. A deletion row needs a name for the failure message, a function that acts on the store, and the text that describes what must be left. This matches the way a circumstance already pairs a name with functions, and a further deletion then costs only one more row.

The alternative is to put a `DeleteKey` call into `Observe` beside the existing writes. I decide against it, because that scenario would then mix writes and deletions in a single flush, and a failure would not say which of them went wrong. It also could not combine `DeleteAll` with the values that the scenario expects to find afterwards. A separate scenario leaves the existing expectations exactly as they are.

Both scenarios need the same opening step. If `blockedAtOpen` is true, the circumstance is imposed before the store opens, and otherwise it is imposed right after. That order is easy to get wrong in a second copy, so I move it into `OpenUnder` and let `Observe` call it. The sequence of calls does not change, and `Observe` still needs its own `path` for the check on the error text.

What is left must be compared twice: in the child while saving is blocked, and in the parent after the database is reopened. One helper, `Holdings`, therefore describes a store for both. It prints `HasKey` for `LevelNumber` and `ABTest`, then their values with the defaults -1 and "none". The `HasKey` digits are useful because a getter alone cannot tell an absent key from one that holds the default value or another kind.

Take the deletion of `ABTest` as an example, starting from `LevelNumber` 4 and `ABTest` "B". Today no line of `Observe`'s report would change if such a deletion were lost, since that scenario never makes one. In the new scenario the child must report "left keys 10, level 4, test none", then "flush 0, pending 1", and after the circumstance has passed "flush after 1, pending 0". The reopened store must give the same "keys 10, level 4, test none". If the deletion were dropped on retry, the reopened store would give "keys 11, level 4, test B" and the comparison would fail.

The second example is `DeleteAll` followed by setting `LevelNumber` to 1. The expected text is "keys 10, level 1, test none". This row pins down the order inside one commit. If the clearing were applied after the new value, the reopened store would give "keys 00, level -1, test none". If the clearing were forgotten, `ABTest` would still be "B". Either mistake shows in the text.

Two more rows cover the meeting of a deletion and a write on the same key. In one, `ABTest` is deleted and then set to "A", so the later write must win. In the other, `ABTest` is set to "C", a flush fails, and only then is the key deleted. The failed flush leaves "C" pending, and the deletion has to replace it, or the next successful flush would save a value that the caller has already removed. The plain `DeleteAll` row completes the set with "keys 00, level -1, test none".

The new scenario has to run in a child process, because a circumstance changes the process that imposes it, and `RunInChild` exists for file-size limits and dropped user ids. Each combination also gets a fresh `TemporaryFolder` and freshly stored progress, so that one deletion cannot hide the result of another. With two nested tables a failure needs both names, and `SCOPED_TRACE` attaches them to every check in the loop body without repeating them on each line.

After reopening, the test should also confirm that no "prefs.sqlite.corrupt-1" exists and that the parent logs nothing, because a database replaced by a new one would otherwise look like a successful `DeleteAll`. I leave the number of error messages out of the deletion scenario, since `Observe` already reports it. The opening comment has to mention deletions too, so that it describes what the tests now cover. Nothing outside the tests has to change, because `DeleteKey`, `DeleteAll` and `HasKey` are already public members of `PreferenceStore`.

@@ -1,6 +1,6 @@
 // A healthy database whose circumstances stand in the way (a full disk, no write access)
-// is kept where it is: the store serves its values, keeps new writes in memory, says so
-// once, and saves everything once the circumstances allow it again.
+// is kept where it is: the store serves its values, keeps new writes and deletions in
+// memory, says so once, and saves everything once the circumstances allow it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -68,6 +68,38 @@
      GiveWriteAccess, true},
 };
 
+// Something deleted while the circumstance lasts, from a store that holds LevelNumber 4
+// and ABTest "B".
+struct Deletion {
+    const char* what;
+    void (*apply)(PreferenceStore& store);
+    const char* left;  // in the words of `Holdings`
+};
+
+const Deletion Deletions[] = {
+    {"one key", [](PreferenceStore& store) { store.DeleteKey("ABTest"); }, "keys 10, level 4, test none"},
+    {"one key, then written again",
+     [](PreferenceStore& store) {
+         store.DeleteKey("ABTest");
+         store.SetString("ABTest", "A");
+     },
+     "keys 11, level 4, test A"},
+    {"one key whose new value could not be saved",
+     [](PreferenceStore& store) {
+         store.SetString("ABTest", "C");
+         store.Flush();
+         store.DeleteKey("ABTest");
+     },
+     "keys 10, level 4, test none"},
+    {"everything", [](PreferenceStore& store) { store.DeleteAll(); }, "keys 00, level -1, test none"},
+    {"everything, then one key written",
+     [](PreferenceStore& store) {
+         store.DeleteAll();
+         store.SetInt("LevelNumber", 1);
+     },
+     "keys 10, level 1, test none"},
+};
+
 class CircumstancesTest : public test::PrefsTest {
 protected:
     static void StoreProgress(const std::filesystem::path& path) {
@@ -77,13 +109,27 @@
         ASSERT_TRUE(store.Flush());
     }
 
-    // What the store does under the circumstance, then after it has passed.
+    // Which of the two stored keys exist, and their values.
+    static std::string Holdings(const PreferenceStore& store) {
+        std::ostringstream text;
+        text << "keys " << store.HasKey("LevelNumber") << store.HasKey("ABTest") << ", level "
+             << store.GetInt("LevelNumber", -1) << ", test " << store.GetString("ABTest", "none");
+        return text.str();
+    }
+
+    // A store on the folder's database, with the circumstance in force.
+    static std::unique_ptr<PreferenceStore> OpenUnder(const Circumstance& c, const std::filesystem::path& folder) {
+        if (c.blockedAtOpen) c.block(folder);
+        auto store = std::make_unique<PreferenceStore>(SqlitePrefsBackend::Open(folder / "prefs.sqlite"));
+        if (!c.blockedAtOpen) c.block(folder);
+        return store;
+    }
+
+    // What the store does with new values under the circumstance, then after it has passed.
     std::string Observe(const Circumstance& c, const std::filesystem::path& folder) {
         const auto path = folder / "prefs.sqlite";
         std::ostringstream report;
-        if (c.blockedAtOpen) c.block(folder);
-        auto store = std::make_unique<PreferenceStore>(SqlitePrefsBackend::Open(path));
-        if (!c.blockedAtOpen) c.block(folder);
+        auto store = OpenUnder(c, folder);
         report << "served " << store->GetInt("LevelNumber", 0) << " " << store->GetString("ABTest", "") << "\n";
         store->SetInt("LevelNumber", 5);
         const bool first = store->Flush();
@@ -96,6 +142,20 @@
                << (!errors.empty() && errors[0].find(path.string()) != std::string::npos) << "\n";
         c.unblock(folder);
         report << "flush after " << store->Flush() << ", problem " << !store->SaveProblem().empty() << "\n";
+        return report.str();
+    }
+
+    // What the store does with a deletion under the circumstance, then after it has passed.
+    static std::string ObserveDeletion(const Circumstance& c, const Deletion& deletion,
+                                       const std::filesystem::path& folder) {
+        std::ostringstream report;
+        auto store = OpenUnder(c, folder);
+        deletion.apply(*store);
+        const bool flushed = store->Flush();
+        report << "left " << Holdings(*store) << "\n";
+        report << "flush " << flushed << ", pending " << store->HasPendingChanges() << "\n";
+        c.unblock(folder);
+        report << "flush after " << store->Flush() << ", pending " << store->HasPendingChanges() << "\n";
         return report.str();
     }
 };
@@ -121,5 +181,23 @@
     }
 }
 
+TEST_F(CircumstancesTest, StoreKeepsDeletionsAndSavesThemWhenItCanAgain) {
+    for (const auto& c : Circumstances) {
+        for (const auto& deletion : Deletions) {
+            SCOPED_TRACE(std::string(c.what) + ", deleting " + deletion.what);
+            const test::TemporaryFolder folder;
+            const auto path = folder.Path() / "prefs.sqlite";
+            StoreProgress(path);
+            log_->Clear();
+            EXPECT_EQ(test::RunInChild([&] { return ObserveDeletion(c, deletion, folder.Path()); }),
+                      std::string("left ") + deletion.left + "\nflush 0, pending 1\nflush after 1, pending 0\n");
+            PreferenceStore reopened(SqlitePrefsBackend::Open(path));
+            EXPECT_EQ(Holdings(reopened), deletion.left);
+            EXPECT_FALSE(std::filesystem::exists(folder.Path() / "prefs.sqlite.corrupt-1"));
+            EXPECT_TRUE(log_->Entries().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
